The check that context commands on an empty list leave the view and the history alone looks at the Back list and Back button only. A command that wrongly altered the Forward list or greyed its button would still pass. Make the check cover Forward too, with a Forward entry present that could be lost.

ViewSnapshot records the shown view's fields, BackHistory and whether BackButton is enabled, and its defaulted operator== compares exactly those members. Nothing in it reads ForwardHistory or ForwButton. The form keeps both lists, and ContextPanel keeps a button in step with each, so half of the history can change without the comparison noticing. The comment on the struct speaks of "the history" being compared whole, which is true of the Back list alone.

I extend ViewSnapshot rather than add separate expectations in the loop over the commands. The snapshot is already the place that defines what counts as untouched, and the memberwise equality picks up new members by itself. I compare the whole ForwardHistory array and not just its newest entry, for the same reason that the Back list is compared whole. The enabled state of ForwButton is a member of its own, because a button can be greyed while its list stays the same.

Comparing the list is not enough if it is empty, since clearing an empty list changes nothing. The set-up shows kAnn as a view to go back to, but puts nothing ahead of it. Calling PushViewHistory(true) on the context panel right after that saves the player view as the newest Forward entry and enables the Forward button. An assertion that ForwardHistory[0] is not empty pins that precondition. Showing the three views afterwards probably leaves the entry in place; even if one of them did not, each snapshot is taken after its view is shown, so the comparison stays valid.

Suppose Tour, pressed on an empty player view, wrongly emptied the Forward list. Today the snapshots before and after are equal and the check passes. With the new members, forward[0] goes from an entry for kAnn with PlayerViewMode to one with NoViewMode, so the equality fails. If a command only greyed the Forward button, forwEnabled would go from true to false and fail it as well.

@@ -22,19 +22,22 @@
     QString pair1;
     QString pair2;
     int tourId;
-    // The history is compared whole, so a command that pushed or popped any entry counts as a
-    // change, even when the shown fields end up the same.
+    // Both history lists are compared whole, so a command that pushed or popped any entry counts
+    // as a change, even when the shown fields end up the same.
     core::ViewState::History back;
-    // Read from the context panel's Back button, so a command that greys or enables Back without
-    // touching the history still breaks equality.
+    core::ViewState::History forward;
+    // Read from the context panel's Back and Forward buttons, so a command that greys or enables
+    // one of them without touching its list still breaks equality.
     bool backEnabled;
+    bool forwEnabled;
 
     // Copies the form's state when it is constructed; a snapshot taken after a command is then
     // compared with it.
     explicit ViewSnapshot(const TMainForm& f)
         : viewMode(f.ViewMode), focusedPlayer(f.FocusedPlayer), pair1(f.PairPlayer1),
           pair2(f.PairPlayer2), tourId(f.CurrentTourId), back(f.BackHistory),
-          backEnabled(f.Context().BackButton->isEnabled())
+          forward(f.ForwardHistory), backEnabled(f.Context().BackButton->isEnabled()),
+          forwEnabled(f.Context().ForwButton->isEnabled())
     {
     }
     // Defaulted memberwise equality: every field above must match for the view to count as
@@ -78,9 +81,12 @@
          [&] { f.PairPlayer1 = kChen, f.PairPlayer2 = kBob, f.ShowHeadToHeadView(); },
          {{"Tour", &shell::ContextPanel::TourButtonClick}}},
     };
-    // With a view behind them, the history and the Back button hold something that a wrongly taken
-    // command could change.
+    // With a view behind them and one ahead, the history lists and their buttons hold something
+    // that a wrongly taken command could change.
     ShowPlayer(kAnn); // a view to go back to
+    f.Context().PushViewHistory(true); // the same view, to go forward to
+    // An empty Forward list could be cleared without any difference to see.
+    ASSERT_FALSE(f.ForwardHistory[0].IsEmpty());
     for (const auto& c : cases) {
         c.show();
         // Precondition: the first data row is empty, so no command has a row to act on; ASSERT
